The memory commands of the PLC shell end by asking for a reboot, yet no case in the retain shell tests carries that reboot out. We therefore don't know what an application finds in its retain areas afterwards. Please cover the next start after `restoresram`, after clearing one segment, and after clearing the whole memory with the application's own retain file read back.

The existing cases should also say more: refused commands leave the memory as it was, clearing one segment spares the other areas, and saving and restoring retains is checked for every area. The misleading comment about segment 2 needs correcting.

The tests around `clearsram` and `restoresram` check the reply and the memory directly after the command. The expected replies end with `kReboot`, so each command tells the user that its work is complete only after the next start. What counts for the user is what the application then gets back, and that part is not exercised here. I want cases that follow the command through a stop and a start and look at the areas again.

The setup gets in the way at first. `StartWithAreas` installs an `initTasks` callback that allocates three areas and immediately writes 0x30, 0x31 and 0x32 into them. If I restarted with that callback in place, each area would be overwritten before a test could read it, and the check would pass whatever the memory held. Allocation and filling therefore have to be separate steps: the first start does both, and a reboot only allocates.

I put the reboot into one helper, `Reboot`. It hands the three area pointers to `allocated_`, clears `areas_`, switches `initTasks` to plain allocation and calls `Restart`. The fixture releases everything in `allocated_` with `RETAIN_FREE_KEEP` at the exit hook, which is how the application manager lets go of areas it wants to keep, and the memory file outlives the stop. Leaving the areas to the component's own cleanup would also work, probably, but it would bypass the manager's release.

Clearing `areas_` before the restart matters for the quality of the check. If the second allocation failed, a stale pointer could still point at plausible bytes. With null pointers and `ASSERT_NO_FATAL_FAILURE` around the call, a failed allocation ends the test before anything reads from them. For the same reason, the first start skips the fill when `AllocAreas` has already failed fatally, because `memset` on a null pointer would hide the real cause behind a crash.

The first new case saves an image, clears everything, restores the image and reboots. Area 1 is a good example: it holds sixteen bytes of 0x31 when the image is saved, sixteen zeros after `clearsram all`, and must hold sixteen bytes of 0x31 again once the application has allocated it in the next run. I also compare `Segments()` with the chain before the save, because an area that was allocated anew beside its old segment would change that list.

The second case clears only segment 1 and reboots. Areas 0 and 2 must come back with their 0x30 and 0x32 bytes, while area 1 must read as zeros. I deliberately do not assert where the new area 1 lies. The free 16-byte segment is the likely place, but the choice among free segments is the allocator's business, and this test is about the data an application sees.

The third case covers the recovery a user would attempt after clearing the whole memory. The areas are first stored in the application's file, then `clearsram all` and the reboot leave three fresh, zeroed areas with the same chain as at the first start. Reading the file back must then fill all three. I call the retain functions directly for the store and the restore, as the application manager would, since the replies of `saveretains` and `restoreretains` already have their own case.

The store and restore loops deserve a single home. The case about releases after `restoresram` has one store loop, and the stand-in manager has another store loop and a restore loop, each repeating the GUID and the `8 * (i + 1)` size. The new case would need both again. `StoreAreas`, `RestoreAreas` and `AreaSize` keep the sizes and GUIDs in step, so a test cannot store one size and ask for another by mistake.

Moving them also fixes a weakness in the stand-in's store. It ignores the result of `RetainPrepareStore` and overwrites `result` on every pass. If storing area 0 gave `ERR_RETAIN_FILE` and area 2 gave `ERR_OK`, the stand-in would report `ERR_OK` and the shell would be told that everything was saved. `StoreAreas` stops at the first failure and returns it, so for the same inputs it reports `ERR_RETAIN_FILE`. The restore loop already stops at its first error, and that behaviour stays.

The check of the saved file is thin as well. It compares only the length, 120 bytes for three 24-byte headers and 8, 16 and 24 bytes of data, so a file with swapped or zeroed contents would pass. I now look for each record's size, GUID and data in the file. I leave out the first four bytes, the tag, because which flavour a file record carries is not something this case needs to settle, and searching also leaves the order of the records open.

On the way back, the same case zeroes only area 2 and checks only area 2. A restore that handled the last record and skipped the first two would go unnoticed, since areas 0 and 1 still hold their old bytes. Zeroing all three first and comparing all three afterwards closes that hole, and the expected reply text stays exactly as it is.

In the `clearsram` case, the refused arguments `abc`, the empty text and `9` are checked by reply only. I take the memory's bytes before them and compare afterwards, so a refusal that still touches something fails right there and not in some later layout. After clearing segment 1, I also check that areas 0 and 2 keep their data. The layout lines show their headers but say nothing about the bytes behind them.

The comment before the `02` command is wrong. It says that segment 2 merges with the free one behind it, while the expected reply names segment [0], and the resulting first line is a free segment of 8 + 24 + 16 bytes. That is area 0 with its 8 bytes, joined with the header and 16 bytes of the free segment behind it, and area 2 is still in use. I correct the comment to match, and I check that area 0 is zeroed and area 2 still holds 0x32.

The case with a running application gets the same treatment. Today it counts four segments at the end, which would still hold if the data inside them had been wiped. Comparing the whole memory before and after the three refusals is stricter, and `x.ret` must not exist, because a refused `savesram` should leave no file behind. The segment count stays beside these checks. No reply text is altered anywhere, and each existing check is kept or replaced by one that covers more.

@@ -1,5 +1,6 @@
 // The retain commands of the PLC shell with their texts: the layout, clearing segments, saving and
-// restoring the whole memory, and saving and restoring the retain areas of applications.
+// restoring the whole memory, and saving and restoring the retain areas of applications; and what
+// an application finds in its areas after the reboot that the memory commands ask for.
 #include "RetainTestFixture.h"
 
 #include "CMUtlItf.h"
@@ -23,13 +24,46 @@
         P().appManager = true;
         shelltest::AddApp("App");
         P().initTasks = [this] {
-            for (RTS_UI32 i = 0; i < 3; ++i) {
-                const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
-                ASSERT_EQ(RetainAlloc("App", &guid, RETAIN_TYPE_IN_SRAM, kPlain, 8 * (i + 1), 0, &areas_[i]), ERR_OK);
-                memset(areas_[i], 0x30 + static_cast<int>(i), 8 * (i + 1));
-            }
+            AllocAreas();
+            if (HasFatalFailure()) return;
+            for (RTS_UI32 i = 0; i < 3; ++i) memset(areas_[i], 0x30 + static_cast<int>(i), AreaSize(i));
         };
         Start();
+    }
+
+    void AllocAreas() {
+        for (RTS_UI32 i = 0; i < 3; ++i) {
+            const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
+            ASSERT_EQ(RetainAlloc("App", &guid, RETAIN_TYPE_IN_SRAM, kPlain, AreaSize(i), 0, &areas_[i]), ERR_OK) << i;
+        }
+    }
+
+    // The reboot that the memory commands ask for: the areas are released at the exit and
+    // allocated again at the start, and what they hold then is left as it is.
+    void Reboot() {
+        for (void*& area : areas_) {
+            allocated_.emplace_back("App", area);
+            area = nullptr;
+        }
+        P().initTasks = [this] { AllocAreas(); };
+        Restart();
+    }
+
+    static RTS_UI32 AreaSize(RTS_UI32 i) { return 8 * (i + 1); }
+    std::vector<RTS_UI8> Content(RTS_UI32 i) const {
+        const auto* data = static_cast<const RTS_UI8*>(areas_[i]);
+        return std::vector<RTS_UI8>(data, data + AreaSize(i));
+    }
+    // What StartWithAreas writes into an area, and what a cleared one holds.
+    static std::vector<RTS_UI8> Filled(RTS_UI32 i) {
+        return std::vector<RTS_UI8>(AreaSize(i), static_cast<RTS_UI8>(0x30 + i));
+    }
+    static std::vector<RTS_UI8> Zeroed(RTS_UI32 i) { return std::vector<RTS_UI8>(AreaSize(i), RTS_UI8{0}); }
+    void ExpectAllFilled() {
+        for (RTS_UI32 i = 0; i < 3; ++i) EXPECT_EQ(Content(i), Filled(i)) << i;
+    }
+    void ExpectAllZeroed() {
+        for (RTS_UI32 i = 0; i < 3; ++i) EXPECT_EQ(Content(i), Zeroed(i)) << i;
     }
 
     std::string Line(RTS_UI32 index, RTS_UI32 tag, RTS_UI32 size, const RTS_GUID& guid) {
@@ -47,6 +81,25 @@
             EXPECT_EQ(RetainFree("App", areas_[index], mode), ERR_OK) << index;
         }
         EXPECT_EQ(driver_.Memory(kAddress, kSize), content);
+    }
+
+    // The areas of "App" into a retain file and back, as the application manager does it; the
+    // first failure ends it and is the result.
+    RTS_RESULT StoreAreas(const char* file) {
+        RTS_RESULT result = RetainPrepareStore(file, "App");
+        for (RTS_UI32 i = 0; i < 3 && result == ERR_OK; ++i) {
+            const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
+            result = RetainStoreInFile(file, "App", areas_[i], AreaSize(i), &guid);
+        }
+        return result;
+    }
+    RTS_RESULT RestoreAreas(const char* file) {
+        RTS_RESULT result = ERR_OK;
+        for (RTS_UI32 i = 0; i < 3 && result == ERR_OK; ++i) {
+            const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
+            result = RetainRestoreFromFile(file, "App", areas_[i], AreaSize(i), &guid, kPlain);
+        }
+        return result;
     }
 
     void* areas_[3] = {};
@@ -71,6 +124,7 @@
 
 TEST_F(RetainShell, ClearsramFreesSegmentsAndMergesThem) {
     StartWithAreas();
+    const std::vector<uint8_t> content = driver_.Memory(kAddress, kSize);
     EXPECT_EQ(rt_.All("clearsram", "abc"),
               "Invalid Parameter. Number of segment from \"getsramlayout\" or 'all' required.\r\n");
     EXPECT_EQ(rt_.All("clearsram", ""),
@@ -78,30 +132,40 @@
     EXPECT_EQ(rt_.All("clearsram", "9"), "Clear SRAM segment [9].\r\n"
                                          "Invalid Parameter. Number of segment from \"getsramlayout\" or 'all' required.\r\n");
 
+    // The refused commands changed nothing.
+    EXPECT_EQ(driver_.Memory(kAddress, kSize), content);
+
     EXPECT_EQ(rt_.All("clearsram", "1"),
               "Clear SRAM segment [1].\r\nSuccessfully cleared SRAM segment [1].\r\nNEW: " + Head() +
                   Line(0, TAG_RETAIN_USED, 8, Guid(0)) + Line(1, TAG_RETAIN_FREE, 16, RTS_GUID{}) +
                   Line(2, TAG_RETAIN_USED, 24, Guid(2)) + Line(3, TAG_RETAIN_FREE, 4072 - 48 - 72, RTS_GUID{}) + kReboot);
-    EXPECT_EQ(std::vector<RTS_UI8>(static_cast<RTS_UI8*>(areas_[1]), static_cast<RTS_UI8*>(areas_[1]) + 16),
-              std::vector<RTS_UI8>(16, 0));
-    // Segment 2 merges with the free one behind it.
+    EXPECT_EQ(Content(0), Filled(0));
+    EXPECT_EQ(Content(1), Zeroed(1));
+    EXPECT_EQ(Content(2), Filled(2));
+    // "02" clears segment 0, as the reply tells; it merges with the free one behind it.
     EXPECT_EQ(rt_.All("clearsram", "02"),
               "Clear SRAM segment [0].\r\nSuccessfully cleared SRAM segment [0].\r\nNEW: " + Head() +
                   Line(0, TAG_RETAIN_FREE, 8 + 24 + 16, RTS_GUID{}) + Line(1, TAG_RETAIN_USED, 24, Guid(2)) +
                   Line(2, TAG_RETAIN_FREE, 4072 - 48 - 72, RTS_GUID{}) + kReboot);
+    EXPECT_EQ(Content(0), Zeroed(0));
+    EXPECT_EQ(Content(2), Filled(2));
     const std::string all = rt_.All("clearsram", "all");
     EXPECT_EQ(all, "Clear all SRAM segments\r\nSuccessfully cleared SRAM segment [0].\r\n"
                    "Successfully cleared SRAM segment [1].\r\nSuccessfully cleared SRAM segment [2].\r\nNEW: " +
                        Head() + Line(0, TAG_RETAIN_FREE, 4072, RTS_GUID{}) + kReboot);
+    ExpectAllZeroed();
 }
 
 TEST_F(RetainShell, MemoryCommandsNeedEveryApplicationStopped) {
     StartWithAreas();
     shelltest::AddApp("Running", shellapp::APP_STATE_RUN);
+    const std::vector<uint8_t> content = driver_.Memory(kAddress, kSize);
     EXPECT_EQ(rt_.All("clearsram", "all"), "Clear SRAM not possible. All applications must be in STOP!\r\n");
     EXPECT_EQ(rt_.All("savesram", "x"), "Save SRAM not possible. All applications must be in STOP!\r\n");
     EXPECT_EQ(rt_.All("restoresram", "x"), "Restore SRAM not possible. All applications must be in STOP!\r\n");
     EXPECT_EQ(Segments().size(), 4u);
+    EXPECT_EQ(driver_.Memory(kAddress, kSize), content);
+    EXPECT_FALSE(FileExists("x.ret"));
 }
 
 TEST_F(RetainShell, SavesramAndRestoresramRoundTripThroughAPlainFile) {
@@ -141,11 +205,7 @@
 TEST_F(RetainShell, ReleasesAfterRestoresramLeaveTheRestoredImage) {
     StartWithAreas();
     // The application's file, stored before.
-    ASSERT_EQ(RetainPrepareStore("App", "App"), ERR_OK);
-    for (RTS_UI32 i = 0; i < 3; ++i) {
-        const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
-        ASSERT_EQ(RetainStoreInFile("App", "App", areas_[i], 8 * (i + 1), &guid), ERR_OK);
-    }
+    ASSERT_EQ(StoreAreas("App"), ERR_OK);
     // One area of another application across the places of the second and third (the first's place
     // is a used segment again, which its release marks reserved as the next start would), the rest free.
     std::string image = Record(TAG_RETAIN_USED, 200, Guid(9), std::string(200, '\x55')) +
@@ -169,6 +229,43 @@
     ReleaseAndExpectNoChange({{0, RETAIN_FREE_DELETE}, {1, RETAIN_FREE_KEEP}});
 }
 
+// The reboot after the memory commands: the application allocates its areas again with the same
+// GUIDs and finds in them what the command left in the memory.
+TEST_F(RetainShell, ARebootAfterRestoresramFindsTheRestoredData) {
+    StartWithAreas();
+    const std::vector<Seg> segments = Segments();
+    rt_.All("savesram", "image");
+    rt_.All("clearsram", "all");
+    ExpectAllZeroed();
+    EXPECT_EQ(rt_.All("restoresram", "image"),
+              "SRAM content has been successfully restored from file [$PlcLogic$/image.ret]\r\n" + kReboot);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ExpectAllFilled();
+    // Each area took its own segment again, none was allocated beside it.
+    EXPECT_EQ(Segments(), segments);
+}
+
+TEST_F(RetainShell, ARebootAfterClearsramOfASegmentFindsTheOtherAreasData) {
+    StartWithAreas();
+    rt_.All("clearsram", "1");
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(Content(0), Filled(0));
+    EXPECT_EQ(Content(1), Zeroed(1));
+    EXPECT_EQ(Content(2), Filled(2));
+}
+
+TEST_F(RetainShell, AfterClearsramAllAndARebootTheApplicationsFileFillsTheNewAreas) {
+    StartWithAreas();
+    const std::vector<Seg> segments = Segments();
+    ASSERT_EQ(StoreAreas("App"), ERR_OK);
+    rt_.All("clearsram", "all");
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ExpectAllZeroed();
+    EXPECT_EQ(Segments(), segments);
+    EXPECT_EQ(RestoreAreas("App"), ERR_OK);
+    ExpectAllFilled();
+}
+
 // The memory's image holds every application's data and is none of them: it replaces no
 // application's file (its retain file, the store kept aside), and none is read as the image.
 TEST_F(RetainShell, TheMemorysImageReplacesNoApplicationsFile) {
@@ -193,35 +290,26 @@
     shelltest::FakeApp* running = shelltest::AddApp("Running", shellapp::APP_STATE_RUN);
     (void)running;
     // The stand-in manager stores and restores the areas of "App" as the manager does.
-    P().storeRetains = [this](shelltest::FakeApp*, const char* file) {
-        RetainPrepareStore(file, "App");
-        RTS_RESULT result = ERR_OK;
-        for (RTS_UI32 i = 0; i < 3; ++i) {
-            const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
-            result = RetainStoreInFile(file, "App", areas_[i], 8 * (i + 1), &guid);
-        }
-        return result;
-    };
-    P().restoreRetains = [this](shelltest::FakeApp*, const char* file) {
-        RTS_RESULT result = ERR_OK;
-        for (RTS_UI32 i = 0; i < 3; ++i) {
-            const RTS_GUID guid = Guid(static_cast<RTS_UI8>(i));
-            result = RetainRestoreFromFile(file, "App", areas_[i], 8 * (i + 1), &guid, kPlain);
-            if (result != ERR_OK) return result;
-        }
-        return result;
-    };
+    P().storeRetains = [this](shelltest::FakeApp*, const char* file) { return StoreAreas(file); };
+    P().restoreRetains = [this](shelltest::FakeApp*, const char* file) { return RestoreAreas(file); };
     EXPECT_EQ(rt_.All("saveretains"),
               "Successfully saved retains from application [App] to file [$PlcLogic$/App/App.ret].\r\n"
               "Saving retains from application [Running] not possible, application must be in STOP!\r\n");
-    EXPECT_EQ(ReadFile("App/App.ret").size(), 3 * 24u + 8 + 16 + 24);
+    const std::string file = ReadFile("App/App.ret");
+    EXPECT_EQ(file.size(), 3 * 24u + 8 + 16 + 24);
+    // Every area has its record: size, GUID and data (compared without the tag in front).
+    for (RTS_UI32 i = 0; i < 3; ++i) {
+        const std::vector<RTS_UI8> data = Filled(i);
+        const std::string record = Record(TAG_RETAIN_USED, AreaSize(i), Guid(static_cast<RTS_UI8>(i)),
+                                          std::string(data.begin(), data.end()));
+        EXPECT_NE(file.find(record.substr(RETAIN_HEADER_SIZE_FIELD)), std::string::npos) << i;
+    }
     EXPECT_EQ(rt_.All("saveretains", "App2"), "Could not save retains, specified application not on device!\r\n");
 
-    memset(areas_[2], 0, 24);
+    for (RTS_UI32 i = 0; i < 3; ++i) memset(areas_[i], 0, AreaSize(i));
     EXPECT_EQ(rt_.All("restoreretains", "App"),
               "Successfully restored retains for application [App] from file [$PlcLogic$/App/App.ret].\r\n");
-    EXPECT_EQ(std::vector<RTS_UI8>(static_cast<RTS_UI8*>(areas_[2]), static_cast<RTS_UI8*>(areas_[2]) + 24),
-              std::vector<RTS_UI8>(24, 0x32));
+    ExpectAllFilled();
     EXPECT_EQ(rt_.All("restoreretains", "app"), "Could not restore retains, specified application not on device!\r\n");
     P().restoreRetains = [](shelltest::FakeApp*, const char*) { return ERR_RETAIN_FILE; };
     EXPECT_EQ(rt_.All("restoreretains", "App"), "Error occured restoring retains for application [App].\r\n");
